For a repository whose files live in a sub-folder, a model download looks for a required plain file at the repository's top level only if no listed file has the same name. A compiled model that carries its own `metadata.json` therefore hides a required `metadata.json` at the top, and the download ends without it. Such a file should be found unless the sub-folder has it at the required place. A required name that includes a folder should no longer pull in a same-named top-level file. The size diagnosis after repeated load failures should also cover required top-level files.

When a repository has a sub-folder, `download` first lists that folder and then decides whether some required plain files have to come from the repository root instead. The decision rests on `listedNames`, which holds only the last path component of every listed file. A required name counts as found as soon as its own last component is in that set, wherever in the sub-folder the match lies.

That is too generous, because a compiled model is itself a folder and may contain files with ordinary names. `metadata.json` is the obvious case: it can be an entry inside an `.mlmodelc` bundle and also a plain file that an engine requires next to its bundles. The bundle's copy then answers for the required one. The root is not searched, and since `download` throws `DownloadError::modelNotFound` when a required name is still absent at the end, the user gets an error about a file that the repository does have.

Take the sub-folder `560ms`, the required names `encoder.mlmodelc` and `metadata.json`, and a root that holds `metadata.json`. If the listing contains `560ms/encoder.mlmodelc/metadata.json`, the present code puts `metadata.json` into `listedNames`, leaves `missing` empty and skips the root listing. With the new check, the path looked for is `560ms/metadata.json`. No listed file equals it or lies below it, so `missing` becomes `metadata.json`, the root is listed, and the root file joins `files`.

The fix is to compare whole paths. A required name is listed when some file has exactly the path `sub`, a slash and the name, or when some file lies below that path. The second half matters because a required name can also stand for a plain data folder, and the listing returns files, not folders. The present code considers such a folder missing even when its content is listed, and asks the root for a file of that name to no purpose. With the prefix test, that needless request goes away when the folder's files are already there.

Names that contain a slash need a decision of their own. At present `encoder/tokenizer.json` is reduced to `tokenizer.json`, and if the listing has no such last component, a root file called `tokenizer.json` is accepted for it. As the new comment says, a root file keeps its path, so it would be stored beside the `encoder` folder and not inside it, and the required name would still be unmet. I therefore leave names with a slash out of the root lookup. For that example, `missing` goes from containing `tokenizer.json` to being empty, and no unrelated file is fetched. A separately required `tokenizer.json` is still looked up under its own name.

I considered a smaller remedy: keep the comparison by last component but ignore files inside `.mlmodelc` and `.mlpackage` folders. That would cure the `metadata.json` case, but a same-named file in any ordinary nested folder would still hide the root one. Comparing the full path states the actual requirement and needs no list of special containers. It also leaves `lastComponent` without a caller, so that helper goes.

The same blind spot exists in `logLoadFailureSizeDiagnosis`. It lists only from `sub.value_or("")`, so for a repository with a sub-folder it does not learn the published size of a required file that came from the root. If that file is truncated, the verdict logged afterwards probably says that everything matches, which sends the user in the wrong direction. For this reason I put the lookup into one function, `appendRootFiles`, that both places call with their required names and their listing so far.

In the diagnosis, the extra listing runs inside the existing `try`. If it fails, the diagnosis is reported as unavailable, just as when the first listing fails. I prefer that to a verdict based on half of the files. The comparison with local files should map a root path to the same place as the download does; it probably does, since it receives the sub-folder as an argument, but I still have to check that in `ModelCache::undersizedFiles`. Repositories without a sub-folder take neither new branch, and their listing already starts at the root.

The cost is modest. The root is listed only when at least one eligible name is missing, and the include rule refuses folders, so nothing below the root is entered. In `download`, the root files are appended before `listedPaths` is filled, as they are today, so the later steps see them as ordinary listed files. Searching the listing once per plain required name is cheap, because required sets are small.

A test should serve a sub-folder whose bundle contains `metadata.json` while the required `metadata.json` lies at the root, and expect the root file's content in the cache folder. A second case should have the file directly in the sub-folder as well as at the root, and expect the sub-folder's version. A third should require a nested name that is absent while the root has a file with the same last component, and expect that file not to be requested. For the diagnosis, a truncated local copy of a root file should be named in the logged error.

@@ -44,11 +44,6 @@
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
-std::string lastComponent(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::optional<std::string> subPathOf(Repo repo) {
@@ -123,6 +118,31 @@
                contents.files.contains(relative) ||
                std::any_of(contents.files.begin(), contents.files.end(), leads);
     };
+}
+
+// Adds the required plain files that the sub-folder's listing lacks and the repository root holds. Only a
+// file at its own place counts as listed: a compiled model may bring a "metadata.json" of its own.
+void appendRootFiles(std::vector<RemoteFile>& files, Repo repo, const std::string& revisionText,
+                     const std::string& sub, const ModelNameSet& required, const HFTreeLister::Fetch& fetch) {
+    std::set<std::string> missing;
+    for (const auto& name : required) {
+        // A file at the root keeps its path, so it cannot stand in for a name with a folder in it.
+        if (name.ends_with(".mlmodelc") || name.ends_with(".mlpackage") ||
+            name.find('/') != std::string::npos)
+            continue;
+        const std::string path = sub + "/" + name;
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const RemoteFile& file) {
+            return file.path == path || file.path.starts_with(path + "/");
+        });
+        if (!listed)
+            missing.insert(name);
+    }
+    if (missing.empty())
+        return;
+    const auto rootFiles = HFTreeLister::listTree(
+        remotePath(repo), revisionText, "",
+        [&](const std::string& path, bool isFolder) { return !isFolder && missing.contains(path); }, fetch);
+    files.insert(files.end(), rootFiles.begin(), rootFiles.end());
 }
 
 std::vector<RemoteFile> filesForLegacyAdoption(std::vector<RemoteFile> files,
@@ -339,25 +359,7 @@
                                         repoIncludeRule(sub, patterns), fetch);
     if (sub) {
         // Plain files an engine needs may lie at the repository root rather than in the sub-folder.
-        std::set<std::string> listedNames;
-        for (const auto& file : files)
-            listedNames.insert(lastComponent(file.path));
-        std::set<std::string> missing;
-        for (const auto& name : required) {
-            if (!name.ends_with(".mlmodelc") && !name.ends_with(".mlpackage") &&
-                !listedNames.contains(lastComponent(name))) {
-                missing.insert(lastComponent(name));
-            }
-        }
-        if (!missing.empty()) {
-            auto rootFiles = HFTreeLister::listTree(
-                remotePath(repo), revisionText, "",
-                [&](const std::string& path, bool isFolder) {
-                    return !isFolder && missing.contains(lastComponent(path));
-                },
-                fetch);
-            files.insert(files.end(), rootFiles.begin(), rootFiles.end());
-        }
+        appendRootFiles(files, repo, revisionText, *sub, required, fetch);
     }
     std::set<std::string> listedPaths;
     for (const auto& file : files)
@@ -618,8 +620,10 @@
     };
     std::vector<RemoteFile> listed;
     try {
-        listed = HFTreeLister::listTree(remotePath(repo), revisionText, sub.value_or(""), filter,
-                                        HFTreeLister::fetch(HFClient::session(), stop));
+        const auto fetch = HFTreeLister::fetch(HFClient::session(), stop);
+        listed = HFTreeLister::listTree(remotePath(repo), revisionText, sub.value_or(""), filter, fetch);
+        if (sub)
+            appendRootFiles(listed, repo, revisionText, *sub, requiredFiles, fetch);
     } catch (...) {
         logger().warning("Load-failure size diagnosis unavailable: " +
                          errorDescription(std::current_exception()));
